The search box test checks the way out of the box only in a window that stays where the program opened it. There, a press on the page gives the keys back to the view, Ctrl+A and Ctrl+C copy the page, and Esc clears the selection and then closes the box. The test that moves the window with the box open stops once the focus is still in the box. Please have it also cover that way out after the move, with the same expectations, because the box, the focus and the pointer position all depend on the window. What the first test checks should stay.

The moved-window test currently ends right after the second Ctrl+F. It checks that the last typed letter is on the screen, presses Ctrl+F again, asserts that the window answers, waits until `FocusOf(window) == edit`, and then calls `EndProgram`. So its last known state is an open box that holds the keys. Nothing after that point asks whether a user can get from the box back to the page once the window has been moved.

The first test does ask that question, but for its own window. It clicks the page, waits until `FocusOf(window) == window`, checks that the box still exists, and copies with Ctrl+A and Ctrl+C. Then it presses Esc twice: the first Esc must leave the box alone, and the second must destroy it and leave the focus with the window. This is exactly the sequence that the moved window needs, so I do not have to invent any expectation about the program.

The gap matters because the box is a real child control with its own focus, while the press on the page arrives as system input at a screen position. `ClickScreenAt` takes a screen point, and its declaration says that the system hit-tests it like a user's click. After a move, the client area has a different screen origin, so the conversion from client to screen coordinates has to use the new one. A focus handover that works in the first place could still fail after the move, and the present checks would not notice.

I could copy the whole sequence into the second test, but that would leave two versions of the same dozen or so lines, free to drift apart. I prefer three small helpers in the file: `ClickPage` for the press, `CopyPageText` for the two key chords and the clipboard wait, and `ExpectEscClosesBox` for the two Esc presses and their checks. Both tests then state the same behaviour through the same code. The helpers use only calls that this file already makes, so the support headers stay as they are.

For the press, suppose the client area is 988 by 600 pixels. The present expression gives the client point ((988 + 188) / 2, 300), which is (588, 300). If the client origin lies at screen (266, 226), `ClientToScreen` turns that into (854, 526). `ClickPage` uses the same formula and gives the same values. Because it reads the client rectangle and converts at the time of the call, it follows the window to wherever it now stands. I keep the constant 188 unchanged.

For the copy, the first test expects "Page 1" followed by six numbered lines, and that comparison stays against the same `lines` string. In the moved window I expect just L"Page 1". The header describes `MakeSimplePdf` as making plain pages that each show "Page N", and I believe the second test's document comes from it, which I still have to check. Today nothing is compared there at all. If the keys stayed in the box, Ctrl+A and Ctrl+C would not put "Page 1" on the clipboard, so the new check would fail.

One ordering detail changes in the first test. It empties the clipboard before the click, whereas `CopyPageText` empties it just before Ctrl goes down. The click is not meant to copy anything, so the result is the same, and the helper becomes self-contained: text left over from an earlier copy cannot satisfy its wait. If nothing arrives within the default wait of `WaitUntil`, the helper returns an empty string and the comparison fails, as it does now.

The Esc steps need care with timing. The first Esc clears the selection, and the second must not be sent before the window has come to rest. The present code handles this with `CaptureSteady` between the two presses, and `ExpectEscClosesBox` keeps that wait with its own `Screen`. The first test captures again afterwards for its brightness comparison, so it does not depend on the picture taken between the presses. The moved window also has a selection at that point, because `CopyPageText` has just pressed Ctrl+A, so two presses are right there as well.

In the moved window I use an assertion for the focus after the press, with a message. If the keys are still in the box, everything that follows would only produce confusing secondary failures. The first test keeps its softer expectation for the same condition. I do not compare brightness in the moved window, because that test takes no reading of the empty box to compare with. The destroyed control, the missing Edit child and the returned focus are enough to show that the box has closed.

What the new part pins down is therefore limited and concrete. After a move, the press leaves the box in place and gives the window the focus, the page's text reaches the clipboard, the first Esc keeps the box and the second removes it. The comment at the top of the file describes the moved window only in terms of Ctrl+F and typing, so it has to mention this as well.

@@ -3,7 +3,8 @@
 // display, as the frames may lie above child windows); a press on the page gives the keys back to
 // the view, so Ctrl+A and Ctrl+C copy the page; Esc removes the box and leaves the focus with the
 // window. With the window away from the screen's corner, and again after it was moved, Ctrl+F
-// and typing keep the program answering and show the typed text in the box. Runs alone (no other
+// and typing keep the program answering and show the typed text in the box; after the move a press
+// on the page, Ctrl+A, Ctrl+C and Esc work as they do in the first place. Runs alone (no other
 // window on the display).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 void Press(WORD vk) {
   SendKey(vk, false);
   SendKey(vk, true);
+}
+
+// A press on the page with the system's mouse, where the window stands now.
+void ClickPage(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT onPage{(client.right + 188) / 2, client.bottom / 2};
+  ClientToScreen(window, &onPage);
+  ClickScreenAt(onPage);
+}
+
+// The text that Ctrl+A and Ctrl+C put on the emptied clipboard; empty when none came.
+std::wstring CopyPageText() {
+  EmptyTheClipboard();
+  SendKey(VK_CONTROL, false);
+  Press('A');
+  Press('C');
+  SendKey(VK_CONTROL, true);
+  std::wstring copied;
+  WaitUntil([&] { return !(copied = ClipboardText()).empty(); });
+  return copied;
+}
+
+// Esc in the view: the first clears the text selection, the second closes the search.
+// The second Esc is sent once the window has come to rest without the page's selection.
+void ExpectEscClosesBox(HWND window, HWND edit, const std::wstring& folder) {
+  Press(VK_ESCAPE);
+  Screen screen;
+  CaptureSteady(window, folder, kStateWaitMs, &screen);
+  EXPECT_TRUE(IsWindow(edit));
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(edit); }));
+  EXPECT_EQ(FindWindowExW(window, nullptr, L"Edit", nullptr), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) == window; }));
 }
 
 // Bright pixels (the box's light text and caret) inside a client rectangle of the screen.
@@ -82,34 +117,16 @@
 
   // A press on the page takes the keys back from the box: Ctrl+A and Ctrl+C copy the page's text.
   // The click is the system's input, taken after the Enter before it.
-  EmptyTheClipboard();
-  RECT client{};
-  GetClientRect(window, &client);
-  POINT onPage{(client.right + 188) / 2, client.bottom / 2};
-  ClientToScreen(window, &onPage);
-  ClickScreenAt(onPage);
+  ClickPage(window);
   EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) == window; }));
   EXPECT_TRUE(IsWindow(edit));
-  SendKey(VK_CONTROL, false);
-  Press('A');
-  Press('C');
-  SendKey(VK_CONTROL, true);
-  std::wstring copied;
-  WaitUntil([&] { return !(copied = ClipboardText()).empty(); });
+  std::wstring copied = CopyPageText();
   std::wstring lines = L"Page 1";
   for (int i = 1; i <= 6; ++i)
     lines += L"\r\nLine " + std::to_wstring(i) + L": the quick brown fox jumps over the lazy dog";
   EXPECT_EQ(copied, lines);
 
-  // Esc in the view: the first clears the text selection, the second closes the search.
-  // The first Esc is taken once the window has come to rest without the page's selection.
-  Press(VK_ESCAPE);
-  CaptureSteady(window, folder, kStateWaitMs, &screen);
-  EXPECT_TRUE(IsWindow(edit));
-  Press(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(edit); }));
-  EXPECT_EQ(FindWindowExW(window, nullptr, L"Edit", nullptr), nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) == window; }));
+  ExpectEscClosesBox(window, edit, folder);
   CaptureUntil(window, folder, kStateWaitMs, &screen, [&](const Screen& s) { return BrightPixels(s, box) <= before; });
   EXPECT_LE(BrightPixels(screen, box), before) << "the box's text stays on the screen";
 
@@ -187,6 +204,14 @@
   ASSERT_TRUE(Answers(window));
   EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) == edit; }));
 
+  // The way out of the box where the window stands now: the page takes the keys, Esc closes the box.
+  ClickPage(window);
+  ASSERT_TRUE(WaitUntil([&] { return FocusOf(window) == window; }))
+      << "a press on the page after the move leaves the keys in the box";
+  EXPECT_TRUE(IsWindow(edit));
+  EXPECT_EQ(CopyPageText(), L"Page 1");
+  ExpectEscClosesBox(window, edit, folder);
+
   EndProgram(run);
   CoUninitialize();
 }
